The benchmark measures what a durable commit costs when every store gets its own: each transaction replaces the same single row. It cannot show what we would gain by grouping several stores into one commit, which is the obvious comparison. Please accept an optional fourth argument, STORES_PER_COMMIT, from 1 to 1000, that makes each transaction replace that many different rows. Refuse groups whose bodies total more than 256M. When the argument is given, the JSON should also carry storesPerCommit and storesPerSecond. Runs with three arguments must print the same fields as today.

The loop runs `BEGIN IMMEDIATE`, one step of `upsert` and `COMMIT`, and the SQL behind `upsert` names its row with the literal `'one'`. One commit therefore always carries exactly one store, and the number of commits per second is also the number of stores per second. That is the right reference for a design that commits per store, but it says nothing about a design that lets several stores share a commit.

The program offers no way to ask for the other case. `main` accepts only `argc == 4`, so `sqlite_commits bench.db 5 1000 8` prints the usage line and returns 2. Changing SECONDS or BODY_BYTES does not help either. A body eight times larger is still one row, not eight separate rows with their own key lookups and index work.

The simplest approach would be to step `upsert` several times inside the transaction and leave the SQL alone. That would give flattering numbers. Replacing the same row eight times in one transaction mostly rewrites the same pages in SQLite's cache, and the write-ahead log would largely receive only their final state. Eight stores would then cost little more than one. Stores that share a commit in practice normally concern different records, so each store in a group needs its own row.

For that reason the id becomes a second parameter, `?2`, while the body stays in `?1`. A small helper, `row_id`, names the rows: the first remains `one`, and the following ones are `one-2`, `one-3` and so on. With a group of 8, every transaction touches `one` through `one-8`. Without the argument the only row is still `one`, so a default run stores the same id as now. Resetting a statement does not clear its bindings, so the body keeps its value while only the id is bound again for each store. I bind the id with `SQLITE_TRANSIENT`, because the buffer is local to `store_rows` and SQLite should not hold a pointer to it after the function returns.

On a new database the first transaction inserts its rows and later ones take the `ON CONFLICT` branch. This already happens today with the single row, and it scales to the group without special handling. I do not want a separate filling phase: it would add work that the current reference does not have. The default path gains one short formatting call and one bind per transaction, which is probably negligible beside a durable commit.

The new argument needs limits like the two that exist. I accept 1 to 1000, which gives enough range to see where grouping stops paying off. Parsing uses `atol`, as for BODY_BYTES, so a word such as `abc` becomes 0 and is refused by the lower bound. A missing argument gives a group of 1, which always passes that check.

A limit on the count alone is not enough. BODY_BYTES may be as large as 16M, and 1000 such bodies would put about 16 GB into one transaction. The `while (t < end)` test runs only between transactions, so a run meant to last a few seconds could go on far longer. I therefore cap the group's bodies at 256M in total. The comparison divides the cap by `stores` instead of multiplying, so it cannot overflow a 32-bit `long`. With a body of 16777216 bytes, a group of 16 is accepted because the quotient is exactly 16777216, while a group of 17 is refused because the quotient falls to 15790320. A single store always fits, since its body is limited to 16M.

For the output, `commits` and `perSecond` keep counting commits, because their names say so and a reader may compare them with earlier results. The stores need their own rate. If a run with groups of 8 made 1000 commits in exactly 5 seconds, it would print `perSecond` as 200.0, `storesPerCommit` as 8 and `storesPerSecond` as 1600.0. The latency percentiles describe whole transactions, and the comment at the top should say so, or someone could read them as the latency of one store.

I print the two new fields only when the fourth argument is present. A run with three arguments then ends its object after `sqlite`, exactly as now, which is safest for whatever reads the result. An explicit 1 does print both fields, so a script that sweeps group sizes gets the same shape at every point, including the baseline.

A test should run the program briefly with three arguments and check that the new fields are absent and that table `r` holds only `one`. With a group of 8 it should find eight rows, all with the same `version` on a fresh database, and that version should equal `commits`. Groups of 0 and 1001 should return 2, as should 17 bodies of 16777216 bytes. Timings themselves depend on the disk, so the test should not assert any speedup.

@@ -3,10 +3,15 @@
 // with a body of the given size, in a database in WAL mode with
 // synchronous=FULL (the node's own settings), for a bounded time.
 //
-//   sqlite_commits DATABASE SECONDS BODY_BYTES
+//   sqlite_commits DATABASE SECONDS BODY_BYTES [STORES_PER_COMMIT]
+//
+// With STORES_PER_COMMIT each transaction replaces that many different rows
+// instead of one, which shows what grouping stores into shared commits would
+// gain. A latency is then that of the whole group, from BEGIN to COMMIT.
 //
 // Prints one JSON object: commits, seconds, commits per second and the
-// commit latency percentiles in milliseconds. The database is left for the
+// commit latency percentiles in milliseconds; with STORES_PER_COMMIT also
+// that number and the stores per second. The database is left for the
 // caller to remove.
 #include <sqlite3.h>
 #include <stdio.h>
@@ -39,15 +44,47 @@
   return sorted[rank];
 }
 
+// The id of a transaction's n-th row, counted from 0. The first is 'one',
+// the only row of a run without STORES_PER_COMMIT.
+static void row_id(char* id, size_t size, long n) {
+  if (n == 0) {
+    snprintf(id, size, "one");
+  } else {
+    snprintf(id, size, "one-%ld", n + 1);
+  }
+}
+
+// Replaces the first `stores` rows, inside the caller's transaction. The
+// body is already bound.
+static void store_rows(sqlite3* db, sqlite3_stmt* upsert, long stores) {
+  char id[32];
+  for (long n = 0; n < stores; n++) {
+    row_id(id, sizeof(id), n);
+    check(sqlite3_bind_text(upsert, 2, id, -1, SQLITE_TRANSIENT), db, "bind");
+    check(sqlite3_step(upsert), db, "upsert");
+    sqlite3_reset(upsert);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: sqlite_commits DATABASE SECONDS BODY_BYTES\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: sqlite_commits DATABASE SECONDS BODY_BYTES [STORES_PER_COMMIT]\n");
     return 2;
   }
   const double seconds = atof(argv[2]);
   const long bytes = atol(argv[3]);
   if (seconds <= 0 || seconds > 600 || bytes < 0 || bytes > 16 * 1024 * 1024) {
     fprintf(stderr, "sqlite_commits: SECONDS in (0, 600], BODY_BYTES in [0, 16M]\n");
+    return 2;
+  }
+  const long stores = argc == 5 ? atol(argv[4]) : 1;
+  if (stores < 1 || stores > 1000) {
+    fprintf(stderr, "sqlite_commits: STORES_PER_COMMIT in [1, 1000]\n");
+    return 2;
+  }
+  // The time is checked only between transactions, so bound the size of one.
+  if (bytes > 256 * 1024 * 1024 / stores) {
+    fprintf(stderr, "sqlite_commits: BODY_BYTES * STORES_PER_COMMIT at most 256M\n");
     return 2;
   }
   sqlite3* db;
@@ -66,7 +103,7 @@
   check(sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, NULL), db, "prepare");
   check(sqlite3_prepare_v2(
             db,
-            "INSERT INTO r (id, version, body) VALUES ('one', 1, ?1) "
+            "INSERT INTO r (id, version, body) VALUES (?2, 1, ?1) "
             "ON CONFLICT (id) DO UPDATE SET version = version + 1, body = excluded.body",
             -1, &upsert, NULL),
         db, "prepare");
@@ -81,8 +118,7 @@
   while (t < end) {
     check(sqlite3_step(begin), db, "begin");
     sqlite3_reset(begin);
-    check(sqlite3_step(upsert), db, "upsert");
-    sqlite3_reset(upsert);
+    store_rows(db, upsert, stores);
     check(sqlite3_step(commit), db, "commit");
     sqlite3_reset(commit);
     const double done = now_ms();
@@ -98,9 +134,14 @@
   printf(
       "{\"commits\":%ld,\"seconds\":%.3f,\"perSecond\":%.1f,\"p50Ms\":%.3f,\"p99Ms\":%.3f,"
       "\"maxMs\":%.3f,"
-      "\"bodyBytes\":%ld,\"sqlite\":\"%s\"}\n",
+      "\"bodyBytes\":%ld,\"sqlite\":\"%s\"",
       commits, took, commits / took, percentile(latency, commits, 50),
       percentile(latency, commits, 99), latency[commits - 1], bytes, sqlite3_libversion());
+  if (argc == 5) {
+    printf(",\"storesPerCommit\":%ld,\"storesPerSecond\":%.1f", stores,
+           (double)commits * (double)stores / took);
+  }
+  printf("}\n");
   sqlite3_finalize(begin);
   sqlite3_finalize(upsert);
   sqlite3_finalize(commit);
